The module window shows the settings setup stored for it, but it takes them from the registry once, at startup. If setup changes them while the window is open, the window keeps showing the old values until it is closed and started again, which is misleading when checking what setup did. The window should read both settings sections again when it is activated and on request, through a Refresh item in a View menu or with F5. A refresh should keep the reader's scroll position and leave an unchanged text alone. The text shown at startup must stay as it is.

WinMain builds the whole text in one go: it calls Describe with the command line, passes the resulting string to CreateWindowA for the EDIT child, and never touches the text again. Describe itself joins the product name, an optional document line and two ListValues results, one for the module's own key and one for the shared key. So the settings on screen are whatever ListValues returned before the edit box existed.

The window procedure has no path back to that data either. It handles WM_SIZE by moving the edit box and WM_DESTROY by posting the quit message, and everything else goes to DefWindowProcA. The message loop only translates and dispatches. Nothing in the window's lifetime can cause a second read, so a value that setup writes after startup cannot appear in this window.

That is an awkward gap for a window whose job is to show what setup stored. The natural way to use it is side by side with setup: change an option, look back at the window, compare. Today that comparison gives the old value with no hint that it is old, and the only remedy is to restart the module.

The text has two parts with different lifetimes. The product name and the document come from the build and the command line, and they cannot change while the process runs. The settings can. I therefore split Describe into DescribeModule, which takes the command line, and DescribeSettings, which takes nothing and reads both keys on each call. Joined in that order they give the same string as Describe does now, so the startup text stays the same character for character.

The window procedure needs both parts after WinMain has created the window. I put them in a small ModuleView struct that is local to WinMain, pass its address as the last argument of CreateWindowA, and store it in GWLP_USERDATA on WM_NCCREATE. A file-level global would also work, but the creation parameter is the usual Win32 route and keeps the ownership clear. The lifetime is safe because no message is dispatched after the loop in WinMain ends, and the struct lives until WinMain returns.

I consider two other triggers. A timer would read the registry over and over even when nobody is looking. A registry change notification would be more immediate, but it needs an open key to watch, and the module's key may not exist before setup has run, so I would also have to watch for its creation. Activation fits the real use: the user works in setup, then clicks back on this window, and that click is the moment when fresh values matter.

Activation alone does not cover someone who keeps the module window active while another program writes in the background. For that case there is an explicit command. I give it a View menu with a Refresh item, because a bare key would be hard to discover, and I bind F5 to the same command id through an accelerator table. The accelerator is translated in the message loop, so it works whether the focus is on the main window or on the edit box after a click into it.

The command id is 101, next to the edit box's id of 100. The two must differ, because the edit box also sends its notifications as WM_COMMAND with its own id in the low word of wParam. The handler compares LOWORD(wParam) with kRefreshCommand and lets anything else reach DefWindowProcA, as happens today. The high word differs between a menu choice and an accelerator, so I leave it out of the comparison.

For WM_ACTIVATE, the low word of wParam is WA_INACTIVE, which is 0, when the window loses activation, and nonzero when it gains it. I refresh only in the second case, and I break instead of returning so that DefWindowProcA still does its default work, which includes setting the keyboard focus. The first activation comes with ShowWindow, after the edit box has been made. It reads the registry a second time, which costs little and normally finds the same text. RefreshSettings still checks that both the view pointer and the edit box exist, so an earlier message does no harm.

Replacing the text of an edit box drops the selection and scrolls to the top. If that happened on every activation, a user who selects a value, switches away and comes back would lose the selection for nothing. So I keep the last settings string in the view and return early when the new one is equal. When it does differ, I accept losing the selection, because character offsets into the old text may point at something else in the new one.

The scroll position is worth keeping even when the text changes. I ask for the first visible line before setting the text and scroll down by the same number of lines afterwards. If line 12 is at the top before a refresh, the new text starts at line 0 and EM_LINESCROLL with 12 brings line 12 back. If the new text is shorter, the edit control stops at its end. Redraw is switched off in between so that the jump to the top is not painted, and RedrawWindow then repaints the box with its frame, because the scroll bar may have changed too.

Take the command line /load:C:\a.txt with a value that setup changes from 1 to 2 while the window is open. Under the present code, the text contains the document line and the value 1, and pressing F5 goes through TranslateMessage and DispatchMessageA to DefWindowProcA and has no effect on the text. Under the new code, the heading still carries the document line, F5 arrives as WM_COMMAND with 101 in the low word, DescribeSettings returns a string with 2 in it, and the box gets the heading followed by that string. If the value is still 1, the two settings strings are equal and the box is not touched.

One visible side effect is the menu bar, which takes a strip from the 400-pixel window height. The edit box still fits, because WM_SIZE reports the client area, which excludes the menu, and the box is sized from that. The menu belongs to the window and is destroyed with it, while the accelerator table does not, so WinMain frees it after the loop.

A test should pin down that the startup text is the same as before with and without a /load: option, and that a value changed in the module key or in the shared key appears after a WM_COMMAND with id 101 and after a WM_ACTIVATE that is not WA_INACTIVE. It should also check that an inactive WM_ACTIVATE leaves the text alone, that a selection survives a refresh without changes, and that the first visible line survives one with changes when the text is long enough to scroll. A key that is created or deleted between two reads is worth a case as well, since the whole settings part is rebuilt each time.

@@ -1,6 +1,8 @@
 // A NetQuillo module, as a stand-in: a window that names the module, the document it was asked
 // to load (/load:<path>, the rest of the command line, unquoted) and the settings setup stored
-// for it, in its module key and in the suite's shared settings key.
+// for it, in its module key and in the suite's shared settings key. The settings are read again
+// on View > Refresh (F5) and each time the window is activated, so that changes setup makes while
+// the window is open show up in it.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,16 @@
 const char kClassName[] = "QuilloModuleWindow";
 // Child id of the edit box; WindowProc finds the box again by this id when the window is resized.
 const int kTextId = 100;
+// Command id shared by the Refresh menu item and the F5 key. It differs from kTextId because the
+// edit box sends WM_COMMAND messages too, with its own id.
+const int kRefreshCommand = 101;
+
+// The text in the edit box, in two parts: the heading is fixed for the life of the process, the
+// settings are replaced when a refresh finds them changed.
+struct ModuleView {
+    std::string heading;
+    std::string settings;
+};
 
 // Gives two lowercase digits per byte, separated by commas: the bytes 0A FF become "0a,ff".
 std::string Hex(const BYTE* data, DWORD size) {
@@ -91,24 +103,82 @@
     return text.substr(0, end);
 }
 
-std::string Describe(const char* commandLine) {
+// The text above the settings: the product name and the document, if the command line has one.
+std::string DescribeModule(const char* commandLine) {
     std::string text = std::string(MODULE_PRODUCT) + "\r\n\r\n";
     // Only the first "/load:" on the line is used; without one, no document line is shown.
     const char* load = strstr(commandLine, "/load:");
     if (load != nullptr)
         text += "Document: " + DocumentPath(commandLine, load) + "\r\n\r\n";
-    text += "Module settings:\r\n" + ListValues(std::string(kSuiteKey) + MODULE_SHORT_NAME);
+    return text;
+}
+
+// Both settings keys as they are now; every call reads the registry again.
+std::string DescribeSettings() {
+    std::string text =
+        "Module settings:\r\n" + ListValues(std::string(kSuiteKey) + MODULE_SHORT_NAME);
     text += "\r\nShared settings:\r\n" + ListValues(std::string(kSuiteKey) + "Updates");
     return text;
 }
 
+// Reads the settings again and shows them if they differ from the ones in the edit box.
+void RefreshSettings(HWND window) {
+    ModuleView* view = reinterpret_cast<ModuleView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    HWND textBox = GetDlgItem(window, kTextId);
+    // WinMain fills the box when it creates it, so there is nothing to do before that.
+    if (view == nullptr || textBox == nullptr)
+        return;
+    std::string settings = DescribeSettings();
+    // Setting the text drops the selection, so a box that is up to date is left alone.
+    if (settings == view->settings)
+        return;
+    view->settings = settings;
+
+    // The box goes back to its first line when its text is set. It is scrolled down again to the
+    // line that was at the top, with redrawing off so that the jump is not seen.
+    LRESULT firstLine = SendMessageA(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(textBox, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextA(textBox, (view->heading + view->settings).c_str());
+    SendMessageA(textBox, EM_LINESCROLL, 0, firstLine);
+    SendMessageA(textBox, WM_SETREDRAW, TRUE, 0);
+    // RDW_FRAME repaints the scroll bar as well, which may have a new range.
+    RedrawWindow(textBox, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// The menu bar with its one menu, View. The window it is given to destroys it.
+HMENU CreateMenuBar() {
+    HMENU viewMenu = CreatePopupMenu();
+    AppendMenuA(viewMenu, MF_STRING, kRefreshCommand, "&Refresh\tF5");
+    HMENU menuBar = CreateMenu();
+    AppendMenuA(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(viewMenu), "&View");
+    return menuBar;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE: {
+        // lpCreateParams is the ModuleView that WinMain passed to CreateWindowA.
+        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
+    case WM_ACTIVATE:
+        // DefWindowProcA still gets the message, since it sets the keyboard focus.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            RefreshSettings(window);
+        break;
     case WM_SIZE:
         // The edit box is created at zero size and gets its size only here, from the new client
         // width and height in lParam. GetDlgItem finds no box before it exists.
         MoveWindow(GetDlgItem(window, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == kRefreshCommand) {
+            RefreshSettings(window);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // Makes GetMessageA return 0, which ends the loop in WinMain.
         PostQuitMessage(0);
@@ -133,13 +203,20 @@
     if (!RegisterClassA(&windowClass))
         return 1;
 
+    // WinMain's command line holds only the arguments, without the program name, so "/load:" is
+    // looked for there.
+    ModuleView view;
+    view.heading = DescribeModule(commandLine != nullptr ? commandLine : "");
+    view.settings = DescribeSettings();
+
+    // The window keeps the pointer to view. No message is dispatched after the loop below, so view
+    // lives long enough.
     HWND window = CreateWindowA(kClassName, MODULE_PRODUCT, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 560, 400, nullptr, nullptr, instance, nullptr);
+                                CW_USEDEFAULT, 560, 400, nullptr, CreateMenuBar(), instance,
+                                &view);
     if (window == nullptr)
         return 1;
-    // WinMain's command line holds only the arguments, without the program name, so "/load:" is
-    // looked for there.
-    std::string text = Describe(commandLine != nullptr ? commandLine : "");
+    std::string text = view.heading + view.settings;
     HWND textBox = CreateWindowA("EDIT", text.c_str(),
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                      ES_AUTOVSCROLL,
@@ -152,13 +229,20 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    // F5 sends the same command as the menu item, also while the edit box has the focus.
+    ACCEL refreshKey = {FVIRTKEY, VK_F5, kRefreshCommand};
+    HACCEL accelerators = CreateAcceleratorTableA(&refreshKey, 1);
+
     MSG message;
     // GetMessageA returns -1 on error, so testing for greater than zero ends the loop on an error
     // as well as on WM_QUIT.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorA(window, accelerators, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    DestroyAcceleratorTable(accelerators);
     // This is the code passed to PostQuitMessage, carried by WM_QUIT.
     return static_cast<int>(message.wParam);
 }
